Several tests of image reduction judge the result mostly by its dictionary. They read /Width, /Height, /Filter or /BitsPerComponent and look at few of the coded samples, or at none. A reduced image whose data has another size than its dictionary states, or shows a wrong picture, could pass them. The tests for images kept at their size, fine patterns, soft masks, CMYK JPEG, and 16-bit and 4-bit samples should also confirm that the data agrees with the dictionary. Apart from the fine patterns, they should confirm that the picture is still the one put in.

A reduced image has two parts that must agree: a dictionary and the coded data. A viewer takes the size and the colour space from the one and the samples from the other. Several tests here look at the first part and say little about the second. The test for an image drawn at 100 dpi is the plainest case: it checks that Resampled is false, that /Width is "120" and that /Height is "80", and then it ends.

Suppose the data there were coded at 60 x 40 while the dictionary still said 120 x 80. All the lines of that test would pass as they stand, because the result exists, its flag is false and both entries have the expected text. A viewer would get a damaged or wrongly scaled image. The same holds for data of the right size that shows something else, such as a flat gray area.

The 16-bit and 4-bit cases have a sharper version of this gap, because their purpose is a conversion of sample values. For 16 bits the present lines check that /BitsPerComponent is "8" and /Width is "32", and for 4 bits they check the depth alone. If a 4-bit 15 became an eight-bit 15 instead of 255, alternating columns of 15 and 0 would average to about 7.5 instead of 127.5, and the depth entry would still read "8".

What I want is one way to read a result as a viewer would, used by the tests that lack it. I add reducedPixels, which takes a TReducedImage, decodes its Data and compares the outcome with the dictionary. Doing that in one function keeps the tests short, and it means that a test which looks at the picture also checks the agreement of size and colour space without having to ask for it.

For /DCTDecode the function calls DecodeJpeg on the data directly, without a size to reach. That matters because the JPEG data states its own width, height and component count, so comparing them with /Width, /Height and /ColorSpace is a real check. Going through DecodeReducible would be shorter, but that function is given a target size and may scale JPEG data on the way, which could blur a disagreement about size.

Flate data is different, since it carries no size of its own. There I build a stream object from a clone of the dictionary and a copy of the data, describe it with DescribeReducible and decode it with DecodeReducible. The width and height comparison is then true by construction, so it proves little for Flate. What does the work is that the data has to decode under its dictionary at all, and that the samples are compared afterwards.

The comparison of samples goes into expectPicture. It first asserts that width, height, component count and sample count are equal, so that the loop cannot run past the end of either vector, and then bounds the mean absolute difference. I prefer the mean to a limit on each sample. JPEG spreads its error unevenly, and a limit wide enough for the worst sample would say less about the whole picture.

The bound for JPEG is 4 levels, held in kJpegLoss. As far as I can work it out, the pictures used here carry random noise of at most 4 levels over smooth waves. What coding at quality 80 loses is mostly part of that noise, so the mean should stay well under 4. The faults I care about are much larger. In the CMYK case a sample of 188 that came out inverted would be 67, which is 121 away.

For the expected pictures I use ResampleByArea on the source samples, at the size that the dictionary should state. It is the library's own averaging, so it does not prove the averaging itself right. That is acceptable, because the subject here is whether ReduceImage delivers that picture in its data. For the 4-bit image I avoid even this dependence, since the answer can be given by hand: a flat area of 128.

The soft mask gets the strictest check. It has to be written as /FlateDecode, which loses nothing, so the decoded samples should be exactly the averages of the source at 200 x 200, and the permitted mean difference is 0. If the image were put through a lossy step before being compressed with Flate, the filter name checked today would not reveal it, whereas a difference in a single sample now makes the mean positive and fails the test.

The 16-bit case benefits from how its input is made. The low byte is 0x80 throughout, so a reduction that kept the low byte instead of the high one would produce a flat gray of about 128. The present checks accept that, since depth and width would be right. Compared with the halved photo, which should reach about 188 in places, that flat area is far more than 4 levels away on the mean.

The fine patterns need more restraint. Their content is a pattern at the limit of the pixel grid, and JPEG may well distort it by more than 4 levels, so a bound on the samples would be a guess. I check only the size of the data there. An image drawn at 240 dpi must decode to 250 x 125, and one drawn at 200 dpi under the ceiling to 300 x 150, because both directions are drawn alike and the height is half the width. A case that gives no result has no data to decode, so the check runs only when reduced holds a value.

I leave one-bit images out of reducedPixels. They may be written as CCITT G4, and whether DecodeReducible reads that filter back still has to be checked, so including them would rest on an assumption. The function's comment therefore says that it is for gray and colour results. The existing checks all stay in place, including the CMYK test's check of /Decode, and the new ones stand beside them.

The checks should pin down three things: the decoded size equals what the dictionary states, the component count fits /ColorSpace, and the picture is the source at the reduced size, within the loss that its coding allows. None of this asks for new behaviour from ReduceImage, whose description already promises a dictionary for its Data. No new header is needed either, since TPixels, DecodeReducible and ResampleByArea are all declared in headers that the image tests already draw on.

@@ -86,6 +86,58 @@
 // Differs from kDefaults in the last field alone, DpiIsCeiling. With it set, 150 dpi is a limit in
 // itself; without it, an image is resampled only when drawn at more than 1.5 times that.
 const TImageOptions kCeiling150{TImageMode::Reduce, 150, 80, true};
+
+// The mean difference, in levels of 255, that JPEG at quality 80 may make to a photo(): most of
+// what it loses is the noise, which is 4 levels at most.
+constexpr double kJpegLoss = 4;
+
+// Eight-bit samples as a picture of the size given.
+TPixels pixelsOf(const std::string& samples, int32_t width, int32_t height, int32_t components)
+{
+    TPixels pixels{width, height, components, {}};
+    pixels.Samples.assign(samples.begin(), samples.end());
+    return pixels;
+}
+
+// The picture in the data of a reduced gray or colour image, checked against its dictionary: a
+// viewer takes the size and the colour space from there, so the two have to agree.
+TPixels reducedPixels(const TReducedImage& reduced)
+{
+    const TqzPDFDictObject& dict = *reduced.Dictionary;
+    TPixels pixels;
+    if (entry(dict, "/Filter") == "/DCTDecode") {
+        // JPEG data states its own size and components, whatever the dictionary says.
+        pixels = DecodeJpeg(reduced.Data, -1, int64_t{1} << 30).Pixels;
+    } else {
+        // Other data has no size of its own: it has to decode as the dictionary describes it.
+        const TqzPDFStreamObject stream(dict.Clone(), std::make_unique<TMemoryStream>(reduced.Data));
+        const TReducibleImage described = DescribeReducible(kNoObjects, dict);
+        bool wasJpeg = false;
+        pixels = DecodeReducible(kNoObjects, stream, described, described.Width, described.Height, wasJpeg);
+    }
+    EXPECT_EQ(std::to_string(pixels.Width), entry(dict, "/Width"));
+    EXPECT_EQ(std::to_string(pixels.Height), entry(dict, "/Height"));
+    const std::string colourSpace = pixels.Components == 1   ? "/DeviceGray"
+                                    : pixels.Components == 3 ? "/DeviceRGB"
+                                                             : "/DeviceCMYK";
+    EXPECT_EQ(colourSpace, entry(dict, "/ColorSpace"));
+    return pixels;
+}
+
+// Checks that two pictures have the same shape and that their samples differ by no more than
+// meanError on the mean. A mean says more of the whole picture than a limit on each sample, which
+// would have to allow for the worst one.
+void expectPicture(const TPixels& actual, const TPixels& expected, double meanError)
+{
+    ASSERT_EQ(actual.Width, expected.Width);
+    ASSERT_EQ(actual.Height, expected.Height);
+    ASSERT_EQ(actual.Components, expected.Components);
+    ASSERT_EQ(actual.Samples.size(), expected.Samples.size());
+    double sum = 0;
+    for (size_t i = 0; i < expected.Samples.size(); ++i)
+        sum += std::abs(static_cast<int>(actual.Samples[i]) - static_cast<int>(expected.Samples[i]));
+    EXPECT_LE(sum / static_cast<double>(expected.Samples.size()), meanError);
+}
 
 TEST(ImageReduction, ResamplesAPhotoDrawnFinerThanAskedAndWritesItAsJpeg)
 {
@@ -129,6 +181,8 @@
     EXPECT_FALSE(reduced->Resampled);
     EXPECT_EQ(entry(*reduced->Dictionary, "/Width"), "120");
     EXPECT_EQ(entry(*reduced->Dictionary, "/Height"), "80");
+    // The data holds all of these pixels too, and they show the picture that was put in.
+    expectPicture(reducedPixels(*reduced), pixelsOf(photo(120, 80, 1), 120, 80, 1), kJpegLoss);
 }
 
 TEST(ImageReduction, LeavesFinePatternsDrawnUnderTheThresholdUnlessTheUserNamesTheResolution)
@@ -164,6 +218,13 @@
         const std::string width = reduced ? entry(*reduced->Dictionary, "/Width") : "400";
         EXPECT_EQ(width, std::to_string(c.Width)) << c.DrawnDpi << " " << c.Options.DpiIsCeiling;
         EXPECT_EQ(reduced && reduced->Resampled, c.Width != 400) << c.DrawnDpi;
+        if (reduced) {
+            // Both directions are drawn alike, so the height stays half the width. Only the size
+            // is checked: JPEG may change a pattern as fine as this one a good deal.
+            const TPixels pixels = reducedPixels(*reduced);
+            EXPECT_EQ(pixels.Width, c.Width) << c.DrawnDpi;
+            EXPECT_EQ(pixels.Height, c.Width / 2) << c.DrawnDpi;
+        }
     }
 }
 
@@ -314,6 +375,10 @@
     // From 600 dpi a mask comes down to 300, not 150, so 400 pixels become 200.
     EXPECT_EQ(entry(*reduced->Dictionary, "/Width"), "200");
     EXPECT_EQ(entry(*reduced->Dictionary, "/Filter"), "/FlateDecode");
+    // Flate loses nothing, so the samples are the averages of the old ones, with no tolerance. The
+    // filter's name alone would not show a loss made before the coding.
+    const TPixels source = pixelsOf(photo(400, 400, 1), 400, 400, 1);
+    expectPicture(reducedPixels(*reduced), ResampleByArea(source, 200, 200), 0);
 }
 
 TEST(ImageReduction, RecodesJpegCmykKeepingItsDecodeArray)
@@ -329,6 +394,9 @@
     const auto reduced = ReduceImage(kNoObjects, *image, drawnAt(300, 300), kDefaults);
     ASSERT_TRUE(reduced);
     EXPECT_EQ(entry(*reduced->Dictionary, "/Decode"), "other");
+    // All four components of the whole picture, as stored: a component inverted or exchanged for
+    // another on the way would be far off.
+    expectPicture(reducedPixels(*reduced), ResampleByArea(pixels, 100, 50), kJpegLoss);
     const TJpegImage decoded = DecodeJpeg(reduced->Data, -1, int64_t{1} << 30);
     ASSERT_EQ(decoded.Pixels.Components, 4);
     // Halved, the image is 100 x 50. Pixel 50 of the first row comes from around old pixel 100,
@@ -351,6 +419,10 @@
                                wide);
     const auto reduced = ReduceImage(kNoObjects, *sixteen, drawnAt(300, 300), kDefaults);
     ASSERT_TRUE(reduced);
+    // The low byte is 0x80 throughout, so samples made from it would give a flat gray and not the
+    // photo, which is in the high bytes.
+    const TPixels highBytes = pixelsOf(photo(64, 64, 1), 64, 64, 1);
+    expectPicture(reducedPixels(*reduced), ResampleByArea(highBytes, 32, 32), kJpegLoss);
     EXPECT_EQ(entry(*reduced->Dictionary, "/BitsPerComponent"), "8");
     EXPECT_EQ(entry(*reduced->Dictionary, "/Width"), "32");
 
@@ -361,6 +433,10 @@
     const auto fromFour = ReduceImage(kNoObjects, *four, drawnAt(300, 300), kDefaults);
     ASSERT_TRUE(fromFour);
     EXPECT_EQ(entry(*fromFour->Dictionary, "/BitsPerComponent"), "8");
+    // A 4-bit 15 means white, 255 in eight bits. Each new pixel covers a white and a black column,
+    // so the whole picture is a middle gray; values left unscaled would make it nearly black.
+    const TPixels middleGray{32, 32, 1, std::vector<uint8_t>(32 * 32, 128)};
+    expectPicture(reducedPixels(*fromFour), middleGray, kJpegLoss);
 }
 
 // Name also becomes the last part of the test's name, so it must be unique in the list and made of
